The broad phase tests build one seeded world twice and rely on the collision log and the collision records to show any difference between the two. Both leave out most of the values. The log names only the call and the two sims. A record keeps only the x components of the contact point and normal, rounded to six decimals. A pass that hands a sim a wrong offset or contact can therefore go unnoticed. The log and the records should carry these values in full and unrounded, and a test should confirm that differing contacts read differently.

The helpers in this file exist so that two worlds can be compared as text. Each sim writes the questions it is asked into `m_log`, and `Records` turns the recorded collisions into strings. Whatever these strings leave out, a comparison of them cannot see. So the first thing to check is what they leave out.

`Log` writes the name of the call and the two tags, and nothing else. `OnPotentialCollision` receives an `offset` and discards it with a `(void)` cast. `IsCollidingWith` logs before it asks the base class, so neither the answer nor the contact reaches the log. `OnCollision` discards its point and normal in the same way as the offset. The log therefore proves that the same calls come in the same order, but says nothing about what those calls carry.

`Records` does keep some values, but only `r.m_point.x` and `r.m_normal.x`. A contact that is wrong in y or z gives exactly the same string as a correct one. The x values also go through `std::to_string`, which prints six decimals, so small differences in x are lost as well.

Take two sims of radius 1, tagged 1 and 2, with sim 1 at the origin. In one world sim 2 sits at (0, 1, 0), and in another it sits at (0, 0, 1). The collider's contact normal points from one sim towards the other, so it lies along y in the first world and along z in the second. The x components of point and normal are presumably zero in both, so both worlds give a record like `1 2 0.000000 0.000000`. The logs match too, because the same calls are made about the same tags.

With all components written, the normal part of the first record has its non-zero number in the y place, and that of the second has it in the z place. The `near` and `test` lines of the two logs differ for the same reason. Two worlds whose contacts are at right angles to each other then no longer look identical.

Rounding is the second half of the problem. `std::to_string(1e-300)` and `std::to_string(2e-300)` are both `0.000000`, and 1 and 1 + 2^-22 both print as `1.000000`. With seventeen significant digits all four numbers read differently. Seventeen digits are enough to tell any two different doubles apart, and a float converts to double without loss, so one format serves both the double points and the float normals.

I could compare the numbers directly and leave the strings alone. That would need a structure for each log entry and each record, plus an equality that treats two NaNs as equal, since `==` on a vector holding a NaN is false even against itself. Text avoids both: the NaNs of two identical computations print alike, and a failing comparison prints something readable. I also prefer `%.17g` to the hexadecimal `%a`, because a person has to read these lines when a test fails.

The formatting goes into a small pair of overloads named `Exact`, one for a number and one for a vector. The vector form puts a space before each component, so its result can be appended directly after the tags. `Log` takes the values as an optional last argument, which means `CanCollideWith`, which has no values to report, keeps its call and its text as they are.

`IsCollidingWith` needs a little care. The base call may leave `point` and `normal` unset when the sims do not collide, and `KcGenericVector` has a default constructor that leaves its components uninitialised. Reading them after a miss could print garbage that differs between two identical worlds. So the log entry is written after the base call: it says `hit` with the contact when the answer is true, and only `miss` when it is false.

Moving that entry after the base call keeps one entry per question, so the length of the log does not grow. That matters because a check on the log's size would become weaker if I added a separate line for each answer. In `OnPotentialCollision` the log line stays ahead of the code that moves the target sim, so the offset is written as it was passed.

Exact comparison raises the question of whether two identically built worlds really produce identical bits. They should: the sims have the same positions, radii and velocities, and both routes probably end in the same `TestPair`. The one thing that differs is the object ids, which decide the direction of a contact normal. Ids probably rise in the order the sims are made, so the order within a pair is the same in both worlds. The x component of the normal already depends on that today, so y and z add no new assumption.

`CheckEveryPair` reaches the world through `CheckAllPairsFrom`, while the ordinary pass goes through `CheckCollisions`. Those are two routes through the world's code, and the sweep could one day compute the offset from its own snapshot instead of from the sims. A mistake there would keep the calls and their order intact and change only the values. That is the kind of fault the present text cannot show.

The new test should pin down the helpers themselves, since nothing else would notice if they became vague again. It runs the pass on the y world and the z world from the example and requires one collision in each. It then requires logs of the same length whose text differs, and records that differ. The equal length shows that the calls match and that the values make the difference. I do not spell out the expected point, because its exact place on the line between the centres is the collider's business.

A second short test covers the number format with the small pairs above, and fixes the text of one vector, `tVector(0.5f, -1, 0)`, as ` 0.5 -1 0`. `std::snprintf` needs `<cstdio>`, which joins the standard includes. The comment above `sLoggedWorld` should also say that the values are written along with the questions, since that becomes part of what the log promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,9 +21,26 @@
 using tVector = KcGenericVector<float>;
 using tQuaternion = KcGenericUnitQuaternion<float>;
 
+// The number in as many digits as tell any two doubles apart; floats convert
+// to double exactly.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// All three components, a space before each.
+template<typename T>
+std::string Exact(const KcGenericVector<T>& v)
+{
+    return " " + Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z);
+}
+
 // One seeded world, built identically twice, whose sims write every question
-// the collision pass asks them into the world's log, naming sims by the order
-// they were made in (ids differ between the two worlds).
+// the collision pass asks them into the world's log, with the offsets and
+// contacts that go with it, naming sims by the order they were made in (ids
+// differ between the two worlds).
 struct sLoggedWorld;
 
 class KcLoggingSim : public KcTestSim
@@ -53,10 +71,11 @@
     std::vector<KcLoggingSim*> m_sims;
     std::vector<std::string> m_log;
 
-    void Log(const char* what, const KiSim& a, const KiSim& b)
+    // The values, if any, begin with a space.
+    void Log(const char* what, const KiSim& a, const KiSim& b, const std::string& values = "")
     {
         m_log.push_back(std::string(what) + " " + std::to_string(static_cast<const KcLoggingSim&>(a).m_tag) + " " +
-                        std::to_string(static_cast<const KcLoggingSim&>(b).m_tag));
+                        std::to_string(static_cast<const KcLoggingSim&>(b).m_tag) + values);
     }
 };
 
@@ -68,26 +87,25 @@
 
 bool KcLoggingSim::IsCollidingWith(const KiSim& other, tPosition& point, tVector& normal) const
 {
-    m_owner.Log("test", *this, other);
-    return KcTestSim::IsCollidingWith(other, point, normal);
+    const bool hit = KcTestSim::IsCollidingWith(other, point, normal);
+    // A miss may leave the point and the normal unset.
+    m_owner.Log("test", *this, other, hit ? " hit" + Exact(point) + Exact(normal) : std::string(" miss"));
+    return hit;
 }
 
 void KcLoggingSim::OnPotentialCollision(const KiSim& other, const tVector& offset)
 {
-    m_owner.Log("near", *this, other);
+    m_owner.Log("near", *this, other, Exact(offset));
     if (m_p_mover_target) {
         KcLoggingSim* target = m_p_mover_target;
         m_p_mover_target = nullptr;
         target->SetPosition(target->Position() + m_move);
     }
-    (void)offset;
 }
 
 void KcLoggingSim::OnCollision(KiSim& other, const tPosition& point, const tVector& normal)
 {
-    m_owner.Log("hit", *this, other);
-    (void)point;
-    (void)normal;
+    m_owner.Log("hit", *this, other, Exact(point) + Exact(normal));
 }
 
 // How a world's sims are sized and placed.
@@ -198,8 +216,8 @@
     for (unsigned i = 0; i < collisions.Count(); ++i) {
         const KcWorld::sCollision& r = collisions[i];
         records.push_back(std::to_string(static_cast<const KcLoggingSim*>(r.m_p_first)->m_tag) + " " +
-                          std::to_string(static_cast<const KcLoggingSim*>(r.m_p_second)->m_tag) + " " +
-                          std::to_string(r.m_point.x) + " " + std::to_string(r.m_normal.x));
+                          std::to_string(static_cast<const KcLoggingSim*>(r.m_p_second)->m_tag) +
+                          Exact(r.m_point) + Exact(r.m_normal));
     }
     return records;
 }
@@ -285,6 +303,44 @@
     }
 }
 
+// Comparing two worlds shows only what their logs and records write down: the
+// same calls about different contacts must not read the same.
+TEST(BroadPhaseTest, ContactsThatDifferOnlyInTheirValuesAreWrittenDifferently)
+{
+    const auto pass = [](sLoggedWorld& w, const tPosition& second) {
+        w.m_world.SetAsActiveWorld();
+        const float radius = 1;
+        for (unsigned i = 0; i < 2; ++i) {
+            KcLoggingSim* sim = new KcLoggingSim(w, i + 1, radius);
+            w.m_sims.push_back(sim);
+            sim->SetVelocity(tVector(1, 0, 0));
+        }
+        w.m_world.PlaceSim(w.m_sims[0], tPosition(0, 0, 0));
+        w.m_world.PlaceSim(w.m_sims[1], second);
+        KcWorldTestAccess::CullSims(w.m_world);
+        KcWorldTestAccess::BuildCollideeLists(w.m_world);
+        KcWorldTestAccess::CheckCollisions(w.m_world);
+    };
+    // Neither contact has anything along x to tell it from the other.
+    sLoggedWorld along_y;
+    sLoggedWorld along_z;
+    pass(along_y, tPosition(0, 1, 0));
+    pass(along_z, tPosition(0, 0, 1));
+    ASSERT_EQ(KcWorldTestAccess::Collisions(along_y.m_world).Count(), 1u);
+    ASSERT_EQ(KcWorldTestAccess::Collisions(along_z.m_world).Count(), 1u);
+    EXPECT_EQ(along_y.m_log.size(), along_z.m_log.size());
+    EXPECT_NE(along_y.m_log, along_z.m_log);
+    EXPECT_NE(Records(along_y), Records(along_z));
+}
+
+// Differences far below six decimals still show.
+TEST(BroadPhaseTest, LoggedValuesAreNotRounded)
+{
+    EXPECT_NE(Exact(1e-300), Exact(2e-300));
+    EXPECT_NE(Exact(1.0), Exact(1.0 + std::ldexp(1.0, -22)));
+    EXPECT_EQ(Exact(tVector(0.5f, -1, 0)), " 0.5 -1 0");
+}
+
 // A moved sim makes the rest of the pass test every pair, including pairs the
 // candidates computed before the move would have missed.
 TEST(BroadPhaseTest, ASimMovedByACallbackIsTestedWhereItNowIs)
